Cutting a chunk into packets decides anew for each packet whether the connection has a holder, and a held packet whose header and body arrive in one chunk is worked on in two rounds. Its holder also stays registered while the sink runs. The connection therefore still counts as having a partial packet, and if the sink throws, the next read passes that packet again.

Settle the held packet once per chunk, then frame what follows it, and pass a completed held packet on only once. Packets, their order and the return values of handle() stay. The "DataHolder found" trace appears at most once per chunk.

handle() is a loop that knows nothing about where it stands in the chunk. On every turn it asks holders_.count(connection), gives the next stretch to handlePartialPacket or handleIntialBytes, and moves on by the number of bytes that function took. That is correct for ordinary traffic, but it hides a simple fact: only the first bytes of a chunk can belong to a packet from an earlier read. Once that packet is finished, everything after it starts at a packet boundary.

The second awkwardness is in handlePartialPacket. When the chunk completes a held header, the function calls extendTo with the packet's size and returns at once, even if the body lies right behind the header in the same chunk. The loop then comes round, looks the connection up again, and enters the same function a second time to fetch the body.

The third point matters most to me. For a held packet, handleCompletePacket runs before holders_.erase(it), so the holder of a finished packet is still registered while the sink works. The comment at the top of the code says that a holder exists just while a packet is incomplete, and during that call this is not true. hasPartialPacket() answers from holders_, so a sink that asks it gets true for a packet that was held and false for one that came whole in its chunk.

It becomes a real fault when the sink does not return normally. If it throws, the erase is skipped and a complete holder stays behind. On the next read addBytes has nothing left to take, isComplete() is still true, the size matches expectedSize(), and the same packet goes to the sink a second time. The class promises that each packet is queued exactly once. A thread waiting in the receive queue's put() can also be cancelled, which unwinds through this code, although the preparser is probably not used again after that.

I want handle() to state the order directly. It looks the connection up once; if there is a holder, handlePartialPacket gets the chunk first, and whatever is left goes to handleIntialBytes in a single call. This is safe because a holder that is still incomplete has taken every byte offered. If used is less than total, the held packet has therefore been passed on and its holder is gone, so the remaining bytes begin a new packet.

handleIntialBytes then has to walk from packet to packet itself. At each position it takes kHeaderSize as the size while fewer than four bytes remain, and otherwise asks packetSize. A size of 0 loses the framing as it does today, a size beyond the remaining bytes starts a holder, and anything else is passed on straight from the chunk. Keeping a single size variable for both reasons to hold leaves one place where a holder is created, and I move the creation into a small startHolder function so that the walk stays readable.

In handlePartialPacket, the holder that has just been extended immediately takes what the chunk still has of the body. If the header ended exactly at the end of the chunk, count - taken is 0, addBytes has nothing to add, the holder is incomplete, and the function returns as before. A 4-byte packet never enters that branch, because its size equals the size the holder already expects.

For the finished packet I move the unique_ptr out of the map into a local, erase the entry, and only then call handleCompletePacket. The bytes must outlive the call because the sink reads the holder's own buffer, and the local guarantees that. Catching exceptions around the sink and erasing in the handler would be the other way, but it would leave the entry registered during the call and would need a rethrow. Copying the packet out first would cost up to a whole packet for nothing.

I also considered taking the holder out of holders_ on entry and putting it back if it is still incomplete. That would make the function uniform, but a large packet arriving in many reads would then remove and insert a map node on every read. Moving it out only at completion touches the map once per held packet. The member functions keep their signatures, so the class declaration can stay as it is.

Take a 21-byte packet whose first 2 bytes come in one read, followed by a read of 40 bytes: the other 19 and a second packet of 21. At present the second read takes three turns of the loop. The first adds 2 bytes, extends the holder from 4 to 21 and returns 2; the next adds 17 and passes the packet on; the last passes on the second packet. With the new order, handlePartialPacket returns 19 from one call and handleIntialBytes takes the remaining 21, so holders_.count is asked once instead of three times. The sink gets the same two packets in the same order.

Now suppose the sink throws on that first packet, and the second read held just its 19 remaining bytes. Today the holder stays with 21 of 21 bytes, and when the next packet of 21 bytes arrives, the sink sees the old packet again before the new one. Afterwards the entry is already erased when the exception leaves, so the next read starts with the new packet. An exception still abandons any bytes that follow in the same chunk, as it does now; recovering those would be a different design, and I leave it alone.

Lost framing must not change. The packets ahead of a bad header in a chunk have already been passed on when packetSize returns 0, and that stays so in the walk. loseFraming is called once and handle() returns false, on which the TCP server removes the connection and the keep-alive reports garbage. A bad header completed by a later read takes the same route through handlePartialPacket, and kLost has to be tested before used enters any arithmetic.

One visible difference remains, and only with the ETHERNET switch on. A chunk that completes a header and brings body bytes as well writes the "DataHolder found" line twice today and will write it once. The packet-complete line and the line for starting a holder still come once per occurrence. I accept that, since the second line only reflected the extra round.

The tests should pin down the state around the sink. One should use a sink that records hasPartialPacket() and expect false for a packet split over two reads. Another should use a sink that throws once on a held packet and check that the next read delivers only the new packet. A third should cut a stream of several packets at every position and compare the packets received, with cuts inside the header and exactly behind it, because those are the places where the held part and the walk meet.

@@ -1,9 +1,10 @@
 /*
  * Turns the chunks read from each connection into whole packets and passes them to the sink.
- * handle() walks through a chunk, giving the next stretch to handlePartialPacket when the
- * connection has a holder and to handleIntialBytes otherwise, until the chunk is used up or the
- * framing is lost. A holder exists just while a packet is incomplete, so holders_ is all that is
- * remembered of a connection between reads.
+ * handle() takes a chunk in two steps: handlePartialPacket gives the connection's holder, if there
+ * is one, the bytes its packet lacks, and handleIntialBytes walks through the packets that follow,
+ * until the chunk is used up or the framing is lost. A holder exists just while a packet is
+ * incomplete: it leaves holders_ before its packet goes to the sink, so holders_ is all that is
+ * remembered of a connection between reads, even when the sink throws.
  */
 #include "matrixapp/net/PaxonNetPreparser.h"
 
@@ -21,6 +22,15 @@
 constexpr size_t kConnectionOffset = 14;  // bytes 2..5 of the source Uid
 
 void traceEthernet(const char* text) { DIAG_IF(ETHERNET) << text; }
+
+// Holds the first `count` bytes of a packet of `size` bytes; while the packet's header is itself
+// incomplete, `size` is the header's. Either way `size` is greater than `count`, so the holder
+// takes all the bytes.
+std::unique_ptr<DataHolder> startHolder(const uint8_t* bytes, size_t count, size_t size) {
+  auto holder = std::make_unique<DataHolder>(size);
+  holder->addBytes(bytes, count);
+  return holder;
+}
 
 }  // namespace
 
@@ -51,64 +61,75 @@
     // connection.
     return true;
   }
-  size_t left = static_cast<size_t>(count);
-  while (left > 0) {
-    const size_t used = holders_.count(connection) ? handlePartialPacket(bytes, left, connection)
-                                                   : handleIntialBytes(bytes, left, connection);
+  const size_t total = static_cast<size_t>(count);
+  size_t used = 0;
+  // Only the first bytes of a chunk can belong to a packet of an earlier read, so one look at
+  // holders_ is enough for the whole chunk.
+  if (holders_.count(connection) != 0) {
+    used = handlePartialPacket(bytes, total, connection);
     // Must be tested before the arithmetic below, since kLost is SIZE_MAX and not a byte count.
     if (used == kLost) return false;
-    bytes += used;
-    left -= used;
   }
-  return true;
+  // A holder that is still incomplete has taken the whole chunk. Bytes left over therefore follow
+  // a finished packet, and the connection has no holder now.
+  if (used == total) return true;
+  return handleIntialBytes(bytes + used, total - used, connection) != kLost;
 }
 
-// A packet whole in the chunk is queued straight from it; the start of one
-// is held.
+// Walks from packet to packet, `bytes` being the start of one. A packet whole in the chunk is
+// passed on straight from it; the start of one at the chunk's end is held. Takes all the bytes
+// unless the framing is lost; packets ahead of the bad header have then been passed on already.
 size_t PaxonNetPreparser::handleIntialBytes(const uint8_t* bytes, size_t count, int connection) {
-  size_t size = kHeaderSize;
-  if (count >= kHeaderSize) {
-    size = packetSize(bytes);
-    if (size == 0) {
-      loseFraming(connection);
-      return kLost;
+  size_t at = 0;
+  while (at < count) {
+    const size_t left = count - at;
+    // With fewer bytes than a header there is no packet size yet: the header is held first.
+    size_t size = kHeaderSize;
+    if (left >= kHeaderSize) {
+      size = packetSize(bytes + at);
+      if (size == 0) {
+        loseFraming(connection);
+        return kLost;
+      }
     }
-    if (size <= count) {
-      handleCompletePacket(bytes, size, connection);
-      return size;
+    if (size > left) {
+      traceEthernet("PaxonNetPreparser::handleIntialBytes");
+      holders_[connection] = startHolder(bytes + at, left, size);
+      return count;
     }
+    handleCompletePacket(bytes + at, size, connection);
+    at += size;
   }
-  traceEthernet("PaxonNetPreparser::handleIntialBytes");
-  // On both ways here size is greater than count, so the holder takes the whole chunk and
-  // returning count is exact.
-  auto holder = std::make_unique<DataHolder>(size);
-  holder->addBytes(bytes, count);
-  holders_[connection] = std::move(holder);
   return count;
 }
 
-// A holder that completes its header learns the packet's size from it.
+// A holder that completes its header learns the packet's size from it and goes on with the body
+// in the same call. Takes fewer than `count` bytes only when the held packet was passed on.
 size_t PaxonNetPreparser::handlePartialPacket(const uint8_t* bytes, size_t count, int connection) {
   auto it = holders_.find(connection);
   traceEthernet("PaxonNetPreparser::handlePartialPacket - DataHolder found");
   DataHolder& holder = *it->second;
-  const size_t taken = holder.addBytes(bytes, count);
+  size_t taken = holder.addBytes(bytes, count);
   if (!holder.isComplete()) return taken;
   const size_t size = packetSize(holder.data());
   if (size == 0) {
     loseFraming(connection);
     return kLost;
   }
-  // A holder that has only the header of a 21-byte packet grows from 4 to 21 here; a 4-byte packet
-  // is already whole and goes on below.
+  // A holder that has only the header of a 21-byte packet grows from 4 to 21 here and takes what
+  // the chunk has of the other 17; a 4-byte packet is already whole and goes on below.
   if (size > holder.expectedSize()) {
     holder.extendTo(size);
-    return taken;
+    taken += holder.addBytes(bytes + taken, count - taken);
+    if (!holder.isComplete()) return taken;
   }
   traceEthernet("DataHolder::addByte - packet complete");
-  // The sink reads the holder's own buffer, so the holder may be erased only afterwards.
-  handleCompletePacket(holder.data(), holder.expectedSize(), connection);
+  // The packet is no longer partial, so its entry goes before the sink runs: a sink that throws
+  // must not leave a whole packet behind to be passed on again. The sink reads the holder's own
+  // buffer, so the holder itself lives until this function returns.
+  const std::unique_ptr<DataHolder> finished = std::move(it->second);
   holders_.erase(it);
+  handleCompletePacket(finished->data(), finished->expectedSize(), connection);
   return taken;
 }
 
